The strip geometry test and the ZIP level selector test read each file back through libtiff's RGBA interface, but check only how many pixels come back. A page with strips in the wrong order, or with a strip that libtiff cannot decode, can still return the full count and pass. Both tests should compare the pixels with the bitmap that was written, exactly, and say which file or level failed. The geometry test should also keep a separate file for cases that differ only in compression, as its comment already promises. What the layout tests accept must stay as it is.

The geometry test and the ZIP level test both end their read-back with an expectation on `f.RGBA().size()`. In the first it is compared with `c.w` times `c.h`, in the second with `37u * 23u`. That looks like a check of the picture, but it only shows that libtiff agreed to produce one. The `RGBA()` helper sizes its vector from the width and height tags and gives up only when `TIFFReadRGBAImageOriented` returns failure. It passes 0 as the stop-on-error argument, so libtiff carries on past a strip that it cannot decode, and the vector keeps its full size.

The ZIP test shows the gap in numbers. Suppose one selector produces a stream that inflates to a black picture. `RGBA()` returns 851 values, `37u * 23u` is 851, and the present line passes. With a pixel comparison, every pixel of the bitmap that is not black counts as bad, so the count is above 0 and the expectation fails. The geometry test has the same weakness with strips written in the wrong order: `TIFFTAG_ROWSPERSTRIP` and the number of strips are right, the size is right, and the rows are in the wrong place. Strip order is exactly what a test about strips ought to notice.

The comparison I need already exists inside `CheckLayout`, as a double loop with a tolerance. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `BadPixels`. It takes the RGBA pixels, the width and height, the tolerance and a function that gives the wanted colour at (x, y). The function parameter is needed because `CheckLayout` does not always compare with the source pixel: it asks `Expected`, which depends on the layout case. The two strip tests simply pass the bitmap's own 24-bit pixel. `std::function` is adequate here, since even a page of a million pixels means only a million cheap calls.

`CheckLayout` has to accept exactly what it accepts now. The tolerance is still 2 for `kNear` and 0 otherwise, and the comparison is still strictly greater. A channel that differs by 2 in a `kNear` case therefore passes, and one that differs by 3 counts as bad, before and after. The two strip tests use tolerance 0, because they write 24-bit RGB with uncompressed or lossless coding, and there is no colour conversion that could round a value.

A failed read needs some care. `CheckLayout` asserts the size before it compares, so it never indexes a short vector. The strip tests use `EXPECT_EQ` on the size inside a loop, and I want to keep that so one bad case does not hide the later ones. Execution then continues after a mismatch, and an empty vector would be indexed out of bounds. `BadPixels` therefore checks the size itself and returns `w * h` when it does not match: with no picture to compare, every pixel is wrong.

The geometry test also names its file from the height and the strip count, with a comment that this gives each case its own file. That is not true for two cases that differ only in compression. An uncompressed page and a ZIP page of 1000 rows, both with strip count 0, both map to `strips_1000_0`, so the later write replaces the earlier file. Adding the compression value gives `strips_1000_0_0` and `strips_1000_0_9`. The files are read one after another, so this does not corrupt a result today, but it matters once a pixel failure sends someone to look at the file.

For the same reason the new geometry expectation streams `path`, which now tells the cases apart, and the ZIP expectation streams `level`. I considered asserting on libtiff's captured messages instead. That would catch a decode error, but not strips that decode cleanly and sit in the wrong order, so the pixels are the stronger evidence.

The size expectations stay, because they separate a read that failed outright from one that gave wrong colours. The existing checks on rows per strip, strip count and ZIP file sizes are also untouched. What these tests should now pin down is that the count of bad pixels is 0 for each geometry case and for each selector, including 7 and -3, which until now were judged by file size and pixel count.

@@ -202,6 +202,26 @@
   return ref;
 }
 
+// Counts the pixels of px whose red, green or blue is more than tol away from want(x, y). RGBA()
+// lets libtiff carry on past a strip it cannot decode, so px can have its full size and still show
+// wrong pixels; with any other size there is no picture to compare and every pixel counts as bad.
+int BadPixels(const std::vector<std::uint32_t>& px, int w, int h, int tol,
+              const std::function<TRGB(int, int)>& want) {
+  if (px.size() != static_cast<std::size_t>(w) * h) return w * h;
+  int bad = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB e = want(x, y);
+      // RGBA rows come top row first, as TiffFile::RGBA asks, so a pixel sits at y * width + x.
+      const std::uint32_t v = px[static_cast<std::size_t>(y) * w + x];
+      const int dr = std::abs(int(TIFFGetR(v)) - e.r), dg = std::abs(int(TIFFGetG(v)) - e.g),
+                db = std::abs(int(TIFFGetB(v)) - e.b);
+      if (dr > tol || dg > tol || db > tol) ++bad;
+    }
+  }
+  return bad;
+}
+
 // Writes one layout, saves it and checks it three ways: tiffinfo -D reports nothing, libtiff reads
 // the expected tags, and libtiff's RGBA pixels match Expected within the case's tolerance with no
 // libtiff warning or error. A failed ASSERT returns from this function only, so the caller's loop
@@ -232,19 +252,8 @@
   EXPECT_EQ(f.U16(TIFFTAG_PREDICTOR, 1), c.ePred);
   const std::vector<std::uint32_t> px = f.RGBA();
   ASSERT_EQ(px.size(), static_cast<std::size_t>(b->Width()) * b->Height());
-  int bad = 0;
-  for (int y = 0; y < b->Height(); ++y) {
-    for (int x = 0; x < b->Width(); ++x) {
-      const TRGB e = Expected(*b, c, x, y);
-      // RGBA rows come top row first, as TiffFile::RGBA asks, so a pixel sits at y * width + x.
-      const std::uint32_t v = px[static_cast<std::size_t>(y) * b->Width() + x];
-      const int dr = std::abs(int(TIFFGetR(v)) - e.r), dg = std::abs(int(TIFFGetG(v)) - e.g),
-                db = std::abs(int(TIFFGetB(v)) - e.b);
-      const int tol = c.expect == kNear ? 2 : 0;
-      if (dr > tol || dg > tol || db > tol) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  const int tol = c.expect == kNear ? 2 : 0;
+  EXPECT_EQ(BadPixels(px, b->Width(), b->Height(), tol, [&](int x, int y) { return Expected(*b, c, x, y); }), 0);
   // The streamed front() is evaluated only when the expectation fails, that is when the list holds
   // a message.
   EXPECT_TRUE(LibtiffMessages().empty()) << LibtiffMessages().front();
@@ -455,14 +464,18 @@
     TIOParamsVals p;
     SetRecord(p, 3, 8, ioTIFF_RGB, c.c);
     p.TIFF_StripCount = c.stripCount;
-    // Height and strip count in the name give each case its own file.
-    const std::string path = TmpPath("strips_" + std::to_string(c.h) + "_" + std::to_string(c.stripCount));
+    // Height, strip count and compression in the name give each case its own file.
+    const std::string path = TmpPath("strips_" + std::to_string(c.h) + "_" + std::to_string(c.stripCount) + "_" +
+                                     std::to_string(c.c));
     SaveBytes(path, Write(b.get(), p).bytes);
     EXPECT_EQ(TiffinfoProblems(path), "");
     TiffFile f(path);
     EXPECT_EQ(f.U32(TIFFTAG_ROWSPERSTRIP), c.rows);
     EXPECT_EQ(static_cast<int>(TIFFNumberOfStrips(f.tif)), c.strips);
-    EXPECT_EQ(f.RGBA().size(), static_cast<std::size_t>(c.w) * c.h);
+    // The pixels show that the strips hold the right rows in the right order.
+    const std::vector<std::uint32_t> px = f.RGBA();
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(c.w) * c.h);
+    EXPECT_EQ(BadPixels(px, c.w, c.h, 0, [&](int x, int y) { return b->Pixels_ie24RGB(x, y); }), 0) << path;
   }
 }
 
@@ -621,7 +634,9 @@
     const std::string path = TmpPath("ziplevel_" + std::to_string(level + 3));
     SaveBytes(path, page.bytes);
     TiffFile f(path);
-    EXPECT_EQ(f.RGBA().size(), 37u * 23u);
+    const std::vector<std::uint32_t> px = f.RGBA();
+    EXPECT_EQ(px.size(), 37u * 23u);
+    EXPECT_EQ(BadPixels(px, 37, 23, 0, [&](int x, int y) { return b->Pixels_ie24RGB(x, y); }), 0) << level;
     sizes.push_back(page.bytes.size());
   }
   EXPECT_EQ(sizes[3], sizes[1]);
